The engine keeps file values within the bounds of `kParamLimits`, but the parameter tests only check the slider ranges. A wrong bound, a lost row or a bad sort order in the limits table would go unnoticed. The tests should pin its contents and lookup, including the three settings that have limits but no slider range: `starAbsFarPc`, `starAbsNearPc` and `starMaxRendered`.

The expected rows in this test are an independent copy of the slider ranges, and they end at `wigglePathAngle`. The engine header also declares `kParamLimits`, which holds those ranges plus the fields that are only bounded when a value is read from a file. It declares `findParamLimit` to look up a row in that table. Nothing compares the limits with known values, and an error there would probably show up only as a file value being clamped wrongly or not at all.

I keep the three extra settings in their own array, `kExpectedFileOnlyRows`, with the same `Row` type. Adding them to `kExpectedRows` would be wrong, because that array mirrors the slider table by index and these fields must stay out of it. Copying all the bounded settings into a second full list would mean maintaining the shared bounds twice. The new test instead checks that the size of `kParamLimits` is the sum of the two expected arrays, then looks up each expected key through `findParamLimit`. With distinct keys in the expected arrays, matching counts and a successful lookup for each key leave no room for an unexpected extra row.

Lookup by key says nothing about how the table is sorted, so a separate loop requires each key to be strictly below the next in byte order. That also rules out duplicates. For the file-only keys, `findParamRange` must return null, which pins the distinction between the two tables. I also look up `backgroundFloor`, a real record field declared without bounds, and expect null from `findParamLimit`, so that a field without bounds is not mistaken for a bounded one.

Take `starAbsNearPc`, with bounds 0.01 and 1e6 and default 3. If its lower bound became 0.1 in the engine, the present range expectations would not notice, since they have no row for that key. Under the new test, the comparison of `r->lo` with 0.01 fails, and the trace names the key. Similarly, if `starMaxRendered` lost its limit, the table would have one row fewer than expected and the size assertion would fail before any lookup. With the engine as declared, both settings pass.

Bounds are compared exactly as doubles, while the expected default goes through `float` first because record fields such as `starAbsNearPc` are single precision. The integer default 0 of `starMaxRendered` survives that conversion unchanged. The getter is also run on a fresh `LVParams`, so a row wired to a field with another default fails. The null assertions inside the lambda end only that one call, which is enough to avoid dereferencing a missing row and still lets the other keys be checked. The comment above the record defaults has to change too, because it says the remaining fields have no getter, whereas the three file-only settings do have one in the limits table.

@@ -92,6 +92,13 @@
     {"wiggleFrames", 2, 120, 30},
     {"wigglePathAngle", 0, 360, 0},
 };
+// Settings without a slider range that are only kept within bounds when read from a file. The
+// engine lists them in kParamLimits, next to all the rows above, but not in kParamRanges.
+const Row kExpectedFileOnlyRows[] = {
+    {"starAbsFarPc", 0.01, 1e9, 5000},
+    {"starAbsNearPc", 0.01, 1e6, 3},
+    {"starMaxRendered", 0, 10000000, 0},
+};
 
 TEST(ParamTable, RowsMatchTheKnownTunablesInOrder) {
     // Fatal on purpose: the loop indexes both arrays with one counter, so a longer engine table
@@ -213,8 +220,37 @@
     }
 }
 
-// The table test sees only fields that have a getter, so defaults of the remaining fields are
-// pinned here one at a time.
+// The size check together with a lookup of every expected key leaves no room for an extra row.
+TEST(ParamTable, LimitsAreTheRangesPlusTheFileOnlyRows) {
+    ASSERT_EQ(lve::kParamLimits.size(), std::size(kExpectedRows) + std::size(kExpectedFileOnlyRows));
+    for (size_t i = 1; i < lve::kParamLimits.size(); ++i) {
+        EXPECT_LT(std::strcmp(lve::kParamLimits[i - 1].key, lve::kParamLimits[i].key), 0)
+            << lve::kParamLimits[i].key << " is not in byte order";
+    }
+    const lve::LVParams defaults;
+    // A fatal failure leaves only this lambda, so the remaining keys are still checked.
+    const auto expectLimit = [&defaults](const Row& e) {
+        SCOPED_TRACE(e.key);
+        const lve::ParamRange* r = lve::findParamLimit(e.key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->key, e.key);
+        EXPECT_EQ(r->lo, e.lo);
+        EXPECT_EQ(r->hi, e.hi);
+        EXPECT_EQ(r->def, double(float(e.def)));
+        ASSERT_NE(r->get, nullptr);
+        EXPECT_EQ(r->get(defaults), r->def);
+    };
+    for (const Row& e : kExpectedRows) expectLimit(e);
+    for (const Row& e : kExpectedFileOnlyRows) {
+        expectLimit(e);
+        EXPECT_EQ(lve::findParamRange(e.key), nullptr) << e.key;
+    }
+    // A record field without bounds has no limit either.
+    EXPECT_EQ(lve::findParamLimit("backgroundFloor"), nullptr);
+}
+
+// The range test sees only fields that have a row in kParamRanges, so defaults of the remaining
+// fields are pinned here one at a time.
 TEST(ParamRecord, DefaultsOfFieldsWithoutATableRow) {
     const lve::LVParams p;
     // Flags.
